The refraction checks for non-standard air use only air that is colder and denser than the standard atmosphere, so nothing pins down that warm, thin air refracts less. Giving just one of `--temperature` and `--pressure` to celnav reduce is also checked only with a standard value, which would pass even if a lone option were ignored. Please cover both with figures worked by hand.

`TheFactorWorkedByHand` pins `nav::RefractionFactor` at two points: exactly 1 at 10 C and 1010 hPa, and 1.0973535 at -10 C and 1030 hPa. In the second point both terms of the product are above 1, so a factor that never went below 1 would satisfy both checks. It would still be wrong for warm air under low pressure, which is ordinary weather for a sight in low latitudes.

The last check before the form's test runs celnav reduce with `--pressure 1010` alone and expects the standard output. That shows that an omitted temperature does no harm, but 1010 hPa is the standard pressure anyway. A command that ignored an option given without its partner would therefore pass this check. The only way to see that a lone option takes effect is to give it a non-standard value, and to do so for the temperature as well as for the pressure.

I take 30 C and 990 hPa, which lie well inside the range that the options admit, so the checks do not depend on how the limits themselves are treated. By hand the factor is (990 / 1010) x (283 / 303) = 0.9801980 x 0.9339934 = 0.9154985. I check the two terms separately as well, by holding the other quantity at its standard value. The same two numbers then predict what each option does alone. I work the expectations out as literals rather than calling `RefractionFactor` in the command's test, because an error in that function would otherwise appear on both sides of the comparison.

For the command I use the low star at Ha 5 degrees, where the standard refraction is -10.2046' and the effect of the air is large compared with the tolerance of 0.001'. With both options the refraction is -9.342', with `--temperature 30` alone it is -9.531', and with `--pressure 990` alone it is -10.003'. If the lone pressure were ignored, the result would stay at about -10.205' and miss its expected value by about 0.2', while the present `--pressure 1010` check would still pass. I start from -10.2046 rather than from a value rounded to three decimals, so that rounding uses up little of the tolerance.

Each case should also pin down where the change goes. The height of eye and the index correction of this sight are zero, so Ho must be 5 degrees plus the refraction, and Hc must equal the Hc of the standard run because the air has no part in it. One table of options and expected minutes covers the three cases with the same checks, which is shorter than three separate runs and leaves the existing cold-air checks as they are. I assume that an omitted pressure defaults to 1010 hPa just as an omitted temperature defaults to 10 C, and the `--temperature 30` case makes that explicit. The program itself needs no change.

@@ -50,6 +50,11 @@
   // = 1.0198020 x 1.0760456 = 1.0973535.
   EXPECT_EQ(nav::RefractionFactor(10, 1010), 1.0);
   EXPECT_NEAR(nav::RefractionFactor(-10, 1030), 1.0973535, 1e-7);
+  // Warm, thin air refracts less. 30 C and 990 hPa: (990 / 1010) x (283 / 303)
+  // = 0.9801980 x 0.9339934 = 0.9154985; each term alone with the other quantity standard.
+  EXPECT_NEAR(nav::RefractionFactor(30, 990), 0.9154985, 1e-7);
+  EXPECT_NEAR(nav::RefractionFactor(10, 990), 0.9801980, 1e-7);
+  EXPECT_NEAR(nav::RefractionFactor(30, 1010), 0.9339934, 1e-7);
   double v = 0;
   std::string why;
   EXPECT_FALSE(nav::ReadAtmosphereOption("29.9", false, v, why)) << "inches of mercury";
@@ -103,6 +108,31 @@
   EXPECT_EQ(Reduce(kLowStar, {"--pressure", "1010"}, status), standard);
 }
 
+// Warm, thin air refracts less than the standard atmosphere, and an option given alone
+// leaves the other quantity at its standard value.
+TEST(Atmosphere, TheReduceCommandTakesWarmThinAirAndEachOptionAlone) {
+  // By hand, from the -10.2046' of the standard atmosphere at Ha 5 degrees:
+  // x 0.9154985 = -9.342' (both), x 0.9339934 = -9.531' (30 C), x 0.9801980 = -10.003' (990 hPa).
+  struct Case {
+    std::vector<std::string> options;
+    double minutes;
+  } const cases[] = {
+      {{"--temperature", "30", "--pressure", "990"}, -9.342},
+      {{"--temperature", "30"}, -9.531},
+      {{"--pressure", "990"}, -10.003},
+  };
+  int status = 0;
+  const std::string standard = Reduce(kLowStar, {}, status);
+  ASSERT_EQ(status, 0) << standard;
+  for (const Case& c : cases) {
+    const std::string out = Reduce(kLowStar, c.options, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NEAR(Column(out, "refraction") * 60, c.minutes, 0.001) << out;
+    EXPECT_NEAR((Column(out, "ho") - 5.0) * 60, c.minutes, 0.001) << out;
+    EXPECT_EQ(Column(out, "hc"), Column(standard, "hc")) << out;
+  }
+}
+
 TEST(Atmosphere, TheFormMarksItAndComputesWithIt) {
   const double factor = nav::RefractionFactor(-10, 1030);
   // The default star sight of the form, then the same through reduce with the same air.
